`kivora motion` says nothing until the last picture is decoded. With a long recording, or a URL that keeps delivering pictures, the user waits without seeing any begin or end. If the run fails on a mask that cannot be written, the events found before it are lost too.

Add a `--live` flag that prints each begin and end as soon as it is found. Text keeps its present lines and closing count. Combined with `--json`, each event is one JSON object on its own line, with no enclosing list. Without `--live`, output stays exactly as it is today.

RunMotion does two jobs at once. It drives the decoder and the detector, and it also collects everything they find in a MotionReport that it returns only after the decoding loop ends. The print functions take that finished report, so no event can reach the output before DecodeNext has returned false for the last time. That is harmless for a short clip. It is awkward for the other input the FILE option offers, a URL, because such a source may run for hours or have no natural end.

The delay is not in the detection. The detector raises onMotionBegin and onMotionEnd from inside the feed call whose picture starts or ends the motion, and the callbacks here already know the time and, for a begin, the mask path at that moment. The events are simply parked in report.events. So the need is for a way to hand each event on when it is found, and nothing about how motion is recognised has to change.

The same parking explains what happens on failure. When a mask cannot be taken or saved, the begin callback throws std::runtime_error, the exception leaves RunMotion, and the local report disappears with it. If the first motion was found and closed normally and the mask of the second cannot be written, the user gets the error and learns nothing about the first. With events going out as they occur, the first motion's two lines are already printed when the error arrives.

I split the work by moving the loop into an internal function, WatchMotion, which takes a MotionSink, a std::function called with each MotionEvent, and returns the number of pictures fed. RunMotion becomes a thin collector on top of it: its sink pushes into report.events, and the returned count goes into report.frames. The demo also calls RunMotion and passes its result to PrintMotionText, so both keep their signatures and their results.

The alternative would be a second decoding loop for live output, leaving RunMotion alone. I reject that because the loop holds the delicate parts: the choice between luma and RGBA, the handling of pictures without a time, and the restart on a new size. Two copies of those decisions would drift apart, and then live output could disagree with the ordinary report about the same file.

Making live printing the default is tempting, since the text lines would be identical on success. It would change what a failed run leaves on stdout, though, and for JSON it would either break the single-list form or risk an unclosed array when a run stops halfway. A script that parses the list must be able to rely on getting a whole document or nothing. A flag leaves that behaviour alone and makes the streaming form an explicit request.

For live JSON I choose one object per line instead of a list written piece by piece. A list cannot be parsed by ordinary means until its closing bracket arrives, which defeats the purpose, whereas each line of the live form is complete in itself. It also matches PrintJson, which already writes one object as one compact line. The closing count is left out in that mode, because a reader that expects events should not have to recognise a different kind of line. The JSON list has no picture count today either.

The flag cannot go into MotionOptions without changing its header, and it does not belong there anyway: it concerns how the command prints, not how motion is found. I derive a small MotionCommandOptions from MotionOptions inside this file and let the parser fill that. RunMotion and WatchMotion both accept it through a const reference to the base, so the existing options still bind to the same fields with the same defaults.

The mask numbering needs care because it depends on the stored events. Today the number is report.events.size() / 2 + 1, which works because begins and ends alternate: with one begin and one end recorded, the size is 2 and the file is motion-2.png. WatchMotion stores no events, so it keeps a counter that increases with each mask. The first begin gives 1 and the second gives 2, so the names stay the same. The mask is also saved before the sink hears of the event, so a program that reads a live line can open the PNG it names straight away.

An end event can come from two places, and both must go through the sink. One is onMotionEnd. The other is the branch for a picture of a new size, where the loop itself records an end if detector.hasMotion() is true, because the detector resets without raising one. Forgetting the second would make live output show two begins in a row for a file that changes resolution during motion. The order also matters there: the end has to go out before the detector is initialised with the new picture.

Take a file with one motion that begins at 2.5 seconds and ends at 5.6, in 250 pictures. The present code prints nothing while decoding, then "begin 2.500 s", "end   5.600 s" and "1 motion(s) in 250 pictures" together. With --live the text is the same, but the first line appears when the picture at 2.5 seconds has been fed, the second when the one at 5.6 has, and the count at the end. With --json the present result is a single array of two objects; with --live added it is {"event":"begin","time":2.5} on one line and {"event":"end","time":5.6} on the next.

Printing promptly also means flushing. Standard output to a pipe is normally buffered in blocks, and a couple of short lines could sit in that buffer for a long time, so the live sink flushes after each event. Number formatting needs attention as well: PrintMotionText sets fixed notation with three decimals on the stream even when there are no events. I leave that line where it is, so whatever is written to the same stream afterwards is formatted as before, and the live path sets the same format once at its start.

To keep the two paths from diverging in wording, the line for one event, the closing line and the JSON object for one event each become a helper used by both. The count needs one check. PrintMotionText computes it as half the events rounded up, which covers a motion still going on at the end of the file. The live path counts begins, which gives the same number when begins and ends alternate. Zero motions corresponds to an empty event list in both, so "no motion" appears under the same condition.

A test should compare --live text with ordinary text for a file with motion and expect identical bytes, including a file where the motion never ends. For JSON it should parse each live line separately and compare the objects with the elements of the ordinary list. A file without motion should give the "no motion" line in live text and no output at all in live JSON. The valuable failure case is a run whose second mask cannot be written: live output should contain the first begin and end, and ordinary output should still contain neither. A resolution change during motion should show the end before any later begin, and the mask names should still count up from motion-1.png.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -49,18 +50,26 @@
   }
 }
 
-}  // namespace
+// Called with each event at the moment it is found.
+using MotionSink = std::function<void(const MotionEvent&)>;
+
+// The command line's options: those of the detection, and how the command prints.
+struct MotionCommandOptions : MotionOptions {
+  bool live = false;  // print each event when it is found, not all at the end
+};
 
 // Decodes pictures one at a time, turns each into either a raw luma plane or an RGBA bitmap, and
-// feeds it to the detector. Begin and end events are collected through the detector's callbacks
-// while it is being fed, so they arrive in time order.
-MotionReport RunMotion(const MotionOptions& options) {
+// feeds it to the detector. Begin and end events go to the sink while the detector is being fed,
+// so they arrive in time order. Returns the number of pictures fed.
+int WatchMotion(const MotionOptions& options, const MotionSink& sink) {
   TPreviewDecoder decoder;
   if (!decoder.Open(options.file)) throw std::runtime_error(decoder.LastError());
   // The folder exists before the first begin can ask for a mask in it.
   if (!options.maskDir.empty()) std::filesystem::create_directories(options.maskDir);
 
-  MotionReport report;
+  int frames = 0;
+  // Masks asked for so far; the count names their files.
+  int masks = 0;
   TAVMotionDetector detector;
   detector.setTolerance(options.tolerance);
   detector.setSensivity(options.sensivity);
@@ -74,10 +83,8 @@
     MotionEvent e{true, now, {}};
     if (!options.maskDir.empty()) {
       TBitmap mask;
-      // Masks are numbered by begins so far, since events alternate begin and end: with one begin
-      // and one end recorded (size 2), this begin writes motion-2.png.
-      e.mask = (std::filesystem::path(options.maskDir) /
-                ("motion-" + std::to_string(report.events.size() / 2 + 1) + ".png"))
+      // Masks are numbered by begins: the second begin writes motion-2.png.
+      e.mask = (std::filesystem::path(options.maskDir) / ("motion-" + std::to_string(++masks) + ".png"))
                    .string();
       std::string why;
       // A mask that cannot be taken from the detector or saved ends the whole run; the reason
@@ -85,9 +92,10 @@
       if (!detector.getImage(mask, true) || !SavePngFile(mask, e.mask, why))
         throw std::runtime_error("cannot write '" + e.mask + "'");
     }
-    report.events.push_back(std::move(e));
+    // The mask is on disk before the sink hears of it.
+    sink(e);
   };
-  detector.onMotionEnd = [&](TComponent*) { report.events.push_back({false, now, {}}); };
+  detector.onMotionEnd = [&](TComponent*) { sink(MotionEvent{false, now, {}}); };
 
   // Makes the first decoded picture prime the detector whatever the detector's size says.
   bool first = true;
@@ -103,7 +111,7 @@
     const int w = luma ? f->width : picture.Width();
     const int h = luma ? f->height : picture.Height();
     // Counts only pictures that reach the detector.
-    ++report.frames;
+    ++frames;
     const int64_t t = decoder.PictureTime();
     // PictureTime is divided down to seconds: 2 500 000 becomes 2.5 s.
     if (t != AV_NOPTS_VALUE) now = t / 1e6;
@@ -116,7 +124,7 @@
     // detector itself resets without an end).
     if (first || w != detector.width() || h != detector.height()) {
       // The end gets the time of the picture that brings the new size.
-      if (detector.hasMotion()) report.events.push_back({false, now, {}});
+      if (detector.hasMotion()) sink(MotionEvent{false, now, {}});
       if (luma)
         detector.initializeLuma(f->data[0], w, h, f->linesize[0], fullRange, mediaTime);
       else
@@ -128,33 +136,68 @@
       detector.feedFrame(picture, mediaTime);
     }
   }
+  return frames;
+}
+
+// One event as a line of text. The caller has set the stream's number format.
+void PrintEventText(std::ostream& out, const MotionEvent& e) {
+  out << (e.begin ? "begin " : "end   ") << e.time << " s";
+  if (!e.mask.empty()) out << " -> " << e.mask;
+  out << "\n";
+}
+
+// The line that closes the text output.
+void PrintSummaryText(std::ostream& out, size_t motions, int frames) {
+  if (motions == 0) out << "no motion";
+  else out << motions << " motion(s)";
+  out << " in " << frames << " pictures\n";
+}
+
+QJsonObject EventObject(const MotionEvent& e) {
+  QJsonObject o;
+  o.insert("event", e.begin ? "begin" : "end");
+  // A non-finite time becomes null.
+  o.insert("time", JsonNumber(e.time));
+  if (!e.mask.empty()) o.insert("mask", JsonString(e.mask));
+  return o;
+}
+
+// Prints each event as soon as it is found: a file may be long, and a URL may never end. Each
+// line is flushed, so a program reading a pipe gets it at once.
+void RunMotionLive(std::ostream& out, const MotionCommandOptions& options) {
+  out << std::fixed << std::setprecision(3);
+  size_t motions = 0;
+  const int frames = WatchMotion(options, [&](const MotionEvent& e) {
+    if (e.begin) ++motions;
+    if (options.json) PrintJson(out, EventObject(e));
+    else PrintEventText(out, e);
+    out.flush();
+  });
+  // In JSON every line is an event, so there is no closing line.
+  if (!options.json) PrintSummaryText(out, motions, frames);
+}
+
+}  // namespace
+
+// Collects the events of the whole file.
+MotionReport RunMotion(const MotionOptions& options) {
+  MotionReport report;
+  report.frames = WatchMotion(options, [&](const MotionEvent& e) { report.events.push_back(e); });
   return report;
 }
 
 void PrintMotionText(std::ostream& out, const MotionReport& report) {
   out << std::fixed << std::setprecision(3);
-  for (const MotionEvent& e : report.events) {
-    out << (e.begin ? "begin " : "end   ") << e.time << " s";
-    if (!e.mask.empty()) out << " -> " << e.mask;
-    out << "\n";
-  }
-  if (report.events.empty()) out << "no motion";
-  else out << report.events.size() / 2 + report.events.size() % 2 << " motion(s)";
-  out << " in " << report.frames << " pictures\n";
+  for (const MotionEvent& e : report.events) PrintEventText(out, e);
+  // Events alternate begin and end; the last motion may have no end.
+  PrintSummaryText(out, report.events.size() / 2 + report.events.size() % 2, report.frames);
 }
 
 // The output is a top-level array rather than an object, so it is serialised here instead of
 // through PrintJson.
 void PrintMotionJson(std::ostream& out, const MotionReport& report) {
   QJsonArray list;
-  for (const MotionEvent& e : report.events) {
-    QJsonObject o;
-    o.insert("event", e.begin ? "begin" : "end");
-    // A non-finite time becomes null.
-    o.insert("time", JsonNumber(e.time));
-    if (!e.mask.empty()) o.insert("mask", JsonString(e.mask));
-    list.append(o);
-  }
+  for (const MotionEvent& e : report.events) list.append(EventObject(e));
   out << QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
@@ -162,9 +205,11 @@
   CLI::App* cmd = app.add_subcommand("motion", "list where motion begins and ends in a file");
   // Shared between the parser, which fills the fields while parsing, and the run lambda, which
   // reads them after parsing has finished.
-  auto opt = std::make_shared<MotionOptions>();
+  auto opt = std::make_shared<MotionCommandOptions>();
   cmd->add_option("FILE", opt->file, "the media file (or URL) to read")->required();
   cmd->add_flag("--json", opt->json, "a JSON list on stdout instead of text");
+  cmd->add_flag("--live", opt->live,
+                "print each begin and end as soon as it is found (with --json: one object per line)");
   cmd->add_option("--mask", opt->maskDir, "write the motion mask of each begin as a PNG into DIR")
       ->type_name("DIR");
   cmd->add_option("--tolerance", opt->tolerance, "moving pixels at which motion begins (10 or more)")
@@ -173,6 +218,10 @@
       ->capture_default_str();
   cmd->add_option("--hold", opt->hold, "seconds motion lasts at least (1 to 5)")->capture_default_str();
   SetCommandRun(*cmd, [opt] {
+    if (opt->live) {
+      RunMotionLive(std::cout, *opt);
+      return 0;
+    }
     const MotionReport report = RunMotion(*opt);
     if (opt->json) PrintMotionJson(std::cout, report);
     else PrintMotionText(std::cout, report);
